Some refusals blame the wrong thing. When an option of the program, or of a command above the last one named, is given twice or is required but absent, the refusal begins with the last command and points to that command's help, which need not list the option. A leftover `--` separator is itself reported as an unknown option, and so is a leftover negative number such as `-5`. A refusal should name the real culprit and point to the help of the command that has the option. Refusals that already name the right thing keep their wording.

Refuse builds its final text from tLast, the command that LastNamed(tApp) finds at the end of the chain of named commands. Both BeginOf(tLast) and PathOf(tLast) go into the sentence. That is right only when the option that CLI11 complains about belongs to that last command. An option of the program itself, or of a command in the middle of the chain, can fail just as well while a deeper command is named.

Take a program simcamera with a top-level option `--root` and a command `wait`, and the words `--root a --root b wait`. CLI11 reports something like "--root: At Most 1 required but received 2". The present lines cut this at ": " and give "wait: --root is given twice; see simcamera wait --help". Somebody who follows that hint probably finds no `--root` there, because it belongs to the program. The text should be "--root is given twice; see simcamera --help".

A required option has the same problem. CLI11 words it as "--root is required", which is not an ArgumentMismatch, so the sentence passes through unchanged but still gets the last command's prefix and help path. The fix therefore belongs where the command for the sentence is chosen, and not inside the branch that rewords mismatches.

The exception does not carry the option or the command as an object that these lines could use; they only have what(). The messages that concern one option begin with that option's name, though, and the present code already relies on this when it keeps the text before ": ". I can compare the start of the message with get_name() of each option, beginning at tLast and moving up through get_parent(). The first command with a matching option is the owner, and if none matches, tLast stays the answer. Messages that begin in some other way therefore read as they do today.

The comparison must not stop at a bare prefix. A message about `--root-dir` also begins with `--root`, so the character after the name has to be ':' or ' '. Those two characters cover "name: ..." and "name is required".

Names can also repeat along the chain. If the program and a command both have `--v`, and the words are `--v 1 --v 2 sub --v 3`, a search by name alone from the bottom would again blame `sub`. The options' own state settles this. For a complaint about too many values, the option at fault has a count() above 1. For a RequiredError, it is required and has a count() of 0. In the example the option of `sub` has a count of 1 and is skipped, while the program's option has a count of 2 and is chosen. For other errors the name decides, with the deepest command first.

I considered turning on some CLI11 setting or wrapping the options so that errors carry their owner. That would touch how each program declares its options, whereas the message and the option list are already at hand here. Reading them keeps the change within the refusal code.

The missing-command branch stays as it is. It concerns tLast by definition, since that is the command with nothing named below it, and its sentence is true even if an option further up is missing too. Telling the missing command first is the present order, and I see no reason to alter it.

The second group of wrong refusals comes from RefuseUnknown. It takes the first word from remaining(false) and hands it to RefuseWord. CLI11 keeps the separator `--` among the leftover words of the program even though it is legitimate, and only its own extras check disregards it. So on any parse error after a `--`, the first leftover word may be the separator. It has size 2 and begins with '-', so the present test takes it for an option.

For the words `-- 5` given to lensday, which probably takes no positional arguments, the leftovers are "--" and "5". The present lines say "there is no option --" and then list the options. With the separator passed over, "5" is the word to name, and the text becomes "\"5\" is one word too many" followed by the help hint. If the separator is the only leftover, nothing is refused at that point and the real error is told afterwards, for example a required argument that is absent.

A word after the separator cannot have been meant as an option, even if it begins with '-'. The loop over the leftovers of one command therefore remembers that it has passed the separator, and tells RefuseWord that the word is not an option. Only the first `--` is the separator; a second one is an ordinary word, and the loop refuses it as such. This depends on the separator being in the same command's leftovers, which is why the flag is kept per command.

Negative numbers are the last case. lensday has temperature bounds that are probably below zero at the cold end, so a stray `-5` is an easy slip. Today it yields "there is no option -5", with a list that does not help. A '-' followed by a digit, or by '.' and a digit, now counts as a plain word, so `-5` becomes one word too many, or an unknown command where a command is still to be named. The lone "-" is still no option, and `--sped=50` is still named as `--sped`.

RefuseWord now receives the decision as bOption, because it depends on the word's position as well as its spelling. The spelling test moves into its own small function, and the texts inside RefuseWord stay the same. The opening comment of the file gains two sentences, since it describes the order and the content of these refusals.

Tests should pin the full text for a top-level option given twice before a command, and for a required one that is absent while a command is named. They should also cover the same option name at two levels, `-- 5` with no positional arguments, a leftover `-5`, and a separator followed by a missing required argument. A doubled option of the last command should be checked too, so that its prefix and help path are seen to stay. I still have to check the exact wording of the installed CLI11, because the comparison depends on messages beginning with the option's name.

@@ -1,10 +1,12 @@
 /*
  * Wraps CLI11 so that every refusal becomes a TRefusal with one readable line. Arguments_Parse
  * hands CLI11 the words, and on a parse error Refuse first names any word no command consumed,
- * then a missing command, then CLI11's own message reworded. Options added through
- * Arguments_AddNumber and Arguments_AddWhole parse their own text, so bad values are refused with
- * their bounds. Arguments_Run catches the TRefusal, prints its text with the program name, and
- * returns its exit status. A help request prints the help and ends with status 0 and no text.
+ * then a missing command, then CLI11's own message reworded. A leftover "--" only separates and is
+ * passed over. A message about an option is told under the command that has the option, which may
+ * be one above the last named. Options added through Arguments_AddNumber and Arguments_AddWhole
+ * parse their own text, so bad values are refused with their bounds. Arguments_Run catches the
+ * TRefusal, prints its text with the program name, and returns its exit status. A help request
+ * prints the help and ends with status 0 and no text.
  */
 #include "arguments.h"
 
@@ -32,6 +34,42 @@
 // "slip: ", or nothing for the program itself.
 std::string BeginOf(const CLI::App& tApp) {
   return tApp.get_parent() == nullptr ? "" : tApp.get_name() + ": ";
+}
+
+// Whether an option came more often than allowed. CLI11 words that as "At Most".
+bool IsTwice(const CLI::ParseError& tError) {
+  return dynamic_cast<const CLI::ArgumentMismatch*>(&tError) != nullptr &&
+         std::string(tError.what()).find("At Most") != std::string::npos;
+}
+
+// Whether CLI11's message begins with the option's name, as in "--root: At Most 1 required" or
+// "--root is required". The name must end there, so "--root-dir is required" is not about "--root".
+bool BeginsWithName(const std::string& sWhat, const CLI::Option& tOption) {
+  const std::string sName = tOption.get_name();
+  if (sName.empty() || sWhat.size() <= sName.size()) return false;
+  const char cNext = sWhat[sName.size()];
+  return sWhat.compare(0, sName.size(), sName) == 0 && (cNext == ':' || cNext == ' ');
+}
+
+// Whether the error is about this option. Commands of one chain may have options of the same name,
+// so the number of values that the option has got must fit the error too.
+bool IsAtFault(const CLI::Option& tOption, const CLI::ParseError& tError) {
+  if (!BeginsWithName(tError.what(), tOption)) return false;
+  if (dynamic_cast<const CLI::RequiredError*>(&tError) != nullptr) {
+    return tOption.get_required() && tOption.count() == 0;
+  }
+  return !IsTwice(tError) || tOption.count() > 1;
+}
+
+// The command that has the option at fault: the last named one or one above it. An error that is
+// about none of their options is left to the last named one.
+const CLI::App& OwnerOf(const CLI::App& tLast, const CLI::ParseError& tError) {
+  for (const CLI::App* ptApp = &tLast; ptApp != nullptr; ptApp = ptApp->get_parent()) {
+    for (const CLI::Option* ptOption : ptApp->get_options()) {
+      if (IsAtFault(*ptOption, tError)) return *ptApp;
+    }
+  }
+  return tLast;
 }
 
 std::string KnownOptions(CLI::App& tApp) {
@@ -44,6 +82,15 @@
   return sKnown;
 }
 
+// Whether a word is spelled like an option. A lone "-" is not, and neither is a negative number,
+// as in "-5" or "-.5".
+bool LooksLikeOption(const std::string& sWord) {
+  if (sWord.size() < 2 || sWord[0] != '-') return false;
+  // For "-." this reads the terminating zero, which is no digit.
+  const char cFirst = sWord[sWord[1] == '.' ? 2 : 1];
+  return cFirst < '0' || cFirst > '9';
+}
+
 std::string KnownCommands(CLI::App& tApp) {
   std::string sKnown;
   for (const CLI::App* ptCommand : tApp.get_subcommands(nullptr)) {
@@ -52,11 +99,11 @@
   return sKnown;
 }
 
-[[noreturn]] void RefuseWord(CLI::App& tApp, const std::string& sWord) {
+// bOption tells whether the word was meant as an option.
+[[noreturn]] void RefuseWord(CLI::App& tApp, const std::string& sWord, bool bOption) {
   const std::string sBegin = BeginOf(tApp);
-  // A lone "-" is not taken as an option. The text is cut at '=', so "--sped=50" is named as
-  // "--sped".
-  if (sWord.size() > 1 && sWord[0] == '-') {
+  // The text is cut at '=', so "--sped=50" is named as "--sped".
+  if (bOption) {
     Cli_RefuseUsage(sBegin + "there is no option " + sWord.substr(0, sWord.find('=')) + "; there are " +
                     KnownOptions(tApp));
   }
@@ -68,13 +115,29 @@
   Cli_RefuseUsage(sBegin + "\"" + sWord + "\" is one word too many; see " + PathOf(tApp) + " --help");
 }
 
+// Refuses the first leftover word of this one command, if it has any.
+void RefuseLeftover(CLI::App& tApp) {
+  bool bSeparated = false;
+  // remaining(false) gives the leftover words of one level only.
+  const std::vector<std::string> asWords = tApp.remaining(false);
+  for (const std::string& sWord : asWords) {
+    // CLI11 keeps the separator "--" among the leftover words, though nothing is wrong with it.
+    // Only the first one separates. A second one is a word like any other.
+    if (!bSeparated && sWord == "--") {
+      bSeparated = true;
+      continue;
+    }
+    // After the separator no word is meant as an option, whatever it begins with.
+    RefuseWord(tApp, sWord, !bSeparated && LooksLikeOption(sWord));
+  }
+}
+
 // A word that nobody knows is told before one that is missing: it may be what was meant.
 void RefuseUnknown(CLI::App& tApp) {
-  // Walks the chain of named commands from the program down. remaining(false) gives the leftover
-  // words of one level only, so the refusal names the command where the word was left.
+  // Walks the chain of named commands from the program down, so the refusal names the command where
+  // the word was left.
   for (CLI::App* ptApp = &tApp;; ptApp = ptApp->get_subcommands().front()) {
-    const std::vector<std::string> asWords = ptApp->remaining(false);
-    if (!asWords.empty()) RefuseWord(*ptApp, asWords.front());
+    RefuseLeftover(*ptApp);
     if (ptApp->get_subcommands().empty()) return;
   }
 }
@@ -82,6 +145,8 @@
 [[noreturn]] void Refuse(CLI::App& tApp, const CLI::ParseError& tError) {
   RefuseUnknown(tApp);
   CLI::App& tLast = *LastNamed(tApp);
+  // The option at fault may belong to a command above the last named one.
+  const CLI::App& tOwner = OwnerOf(tLast, tError);
   const bool bMissing = dynamic_cast<const CLI::RequiredError*>(&tError) != nullptr;
   // Only RequiredError counts as a missing command, and only when the last named command needs
   // one.
@@ -91,12 +156,10 @@
   std::string sWhat = tError.what();
   const size_t dwName = sWhat.find(": ");
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&tError) != nullptr && dwName != std::string::npos) {
-    // The name before ": " is kept. A message with "At Most" means the option came more often than
-    // allowed.
-    const bool bTwice = sWhat.find("At Most") != std::string::npos;
-    sWhat = sWhat.substr(0, dwName) + (bTwice ? " is given twice" : " takes a value");
-  }
-  Cli_RefuseUsage(BeginOf(tLast) + sWhat + "; see " + PathOf(tLast) + " --help");
+    // The name before ": " is kept.
+    sWhat = sWhat.substr(0, dwName) + (IsTwice(tError) ? " is given twice" : " takes a value");
+  }
+  Cli_RefuseUsage(BeginOf(tOwner) + sWhat + "; see " + PathOf(tOwner) + " --help");
 }
 
 std::string Bounds(double dLeast, double dMost) {
